kelvoexp has no way to show what a run would do before it does it. To learn whether a settings file changes f1gstate.sav or gp2.exe, or which bitmaps are missing, a user has to let it write the game files and convert the textures.

Please add a /DryRun option, in any letter case, that writes nothing to the game. It should report how many bytes of each selected game file would change and which jam files would be converted. It must take effect wherever it stands among the parameters, and the usage text should mention it. Runs without it stay unchanged.

The usage text offers four options, and each of them takes one step away: the two game files, the car textures and the other textures. None of them lets a user look first. Leaving out all four steps comes closest to a harmless run, but such a run says nothing about the settings file's effect. The only way to learn that effect today is to let the export happen.

What a user wants to know falls into two parts. For f1gstate.sav and gp2.exe the question is whether anything would change and how much. For the textures the question is which jam files would be converted and from which bitmap. The second part is half answered already, because RunTextures prints a "don't exist" line for a bitmap it cannot find. It does so, however, in the same pass that starts the converter for the bitmaps it does find.

The counting needs no new logic. CountOptionsFileUpdate and CountPatchChanges are declared next to the functions that write, and both are documented as working without writing. They take the same document and the same group selection as the export. I prefer them to building the journal's plan with PlanExport, because that function leaves out a file on which the export would fail and returns nothing when nothing changes. A preview has to tell those two cases apart.

So each selected game file gets one line. With a count of 120, the line for the options file is "f1gstate.sav would change in 120 bytes."; with a count of 1 it says "1 byte."; and with 0 it says "f1gstate.sav would stay as it is." The zero case deserves its own wording, since it tells the user that the export would leave that file with the bytes it already has.

Failures reuse the messages that the export already has. If the options file cannot be counted, the line is the OptionsFileCannotAccess text. For gp2.exe I open the file in ReadWrite mode even though nothing is written, because RandomAccessFile refuses a file without any write bit in that mode. Opening it for reading only would promise a number of changed bytes for a file that the export could not patch. The "may be partly updated" line has no place here, as no patching has begun.

The preview should take the game folder's lock, or it might read one file before another export and the other file after it. A shared lock would be enough for reading. LockRefusal, however, words its message by the kind of access, and the shared one speaks to an import. With exclusive access the message says that nothing was exported, which is true for a dry run as well. The cost is that an import may wait for a moment. The wait is the one in the environment, as for an export.

I considered putting a dry-run branch inside GameFilesSteps, which already takes the lock. That function also keeps the journal entry, and a preview must not leave an entry there, because undo would then find a run that never happened. A separate PreviewGameFiles repeats the few lines of locking, but its body makes it plain that neither the journal nor a writer is reached. I think that clarity is worth the repetition.

The textures are the opposite case. There the order of the jam files, the lookup of the bitmap and the "don't exist" line are exactly what the preview wants. A second loop could drift away from the first one. RunTextures therefore gets a dryRun parameter and decides only after the bitmap has been found. A missing bitmap gives the same line in both modes, and a found one gives a line such as "williams.jam would be converted from cars/w.bmp" in place of the converter's start.

A real run silently skips a found bitmap when there is no command interpreter to run the converter. That silence would mislead in a preview, because the user would see no texture lines and might conclude that the settings file names no bitmaps. The dry-run branch therefore stands before the canRun check and says "would not be converted: COMSPEC names no program". That wording fits an unset variable as well as an empty one. The real run keeps its silence, as changing it is a different matter.

The position of the option needs care. StepsFromOptions examines at most five parameters, and the settings file and the game folder are two of them, so three options fit. Take the parameters 1996.kvd, e:/gp2, /NoSav, /NoCarJam, /NoOtherJam and /DryRun. The last one is the sixth, and under the five-parameter rule it would be ignored without a word. The run would then patch gp2.exe although the user had asked for nothing to be written. With the new scan the same parameters set DryRun and yield a single count line for gp2.exe.

Raising the limit for every option would also solve this, but it would change what existing command lines do: a /NoExe in sixth place has no effect today and would start to have one. I leave that limit alone and look for /DryRun among all parameters in a loop of its own. The comment above OptionParameterCount has to say that the limit concerns the options that leave out a step. The comparison goes through ToUpperAscii, so /dryrun and /DryRun mean the same.

In RunSteps the preview takes the place of GameFilesSteps, and everything after it can stay shared. The default KeptRun has Ok set and no Entry, so a dry run passes to the textures and then skips RecordResults by the condition that is already there. If the lock is refused, Ok becomes false and the run ends with 0 as before. Batch files of the users rely on that return value, so a dry run returns 0 as well.

The first line of a preview after the version line is "Dry run: nothing is written." It comes before the counts rather than after them, so that a reader of a saved log knows how to take every line that follows. The usage text gains the option on a line of its own beneath the syntax line, since that line is already about as wide as a console, along with a short description. Without /DryRun the usage text is the only output that differs, and UsageLines grows from 12 to 14 entries.

A test should run a settings file with /DryRun and check that both game files keep their bytes, that no journal entry appears and that the command interpreter is not started. The same file run without the option should then change as many bytes as the preview announced. Further cases worth pinning are the option in sixth place, a dry run after the export where both files would stay as they are, a gp2.exe without write permission, a missing bitmap, and an empty COMSPEC.

@@ -36,24 +36,31 @@
 
 namespace messages = game::messages;
 
-constexpr std::array<std::string_view, 12> UsageLines = {
+constexpr std::array<std::string_view, 14> UsageLines = {
     "Kelvoexp v2.12 - Kelvo exporter for DOS",
     "",
     "Usage: kelvoexp <*.kvd> <gp2 path> [/NoSav] [/NoExe] [/NoCarJam] [/NoOtherJam]",
+    "                [/DryRun]",
     "",
     "    /NoSav  don't update f1gstate.sav",
     "    /NoExe  don't update gp2.exe",
     "    /NoCarJam  don't run gp2jam for cars and helmets jam files",
     "    /NoOtherJam  don't run gp2jam for other jam files",
+    "    /DryRun  don't write anything, only tell what would change",
     "",
     "Examples: kelvoexp 1996.kvd e:\\gp2",
     "          kelvoexp 1997.kvd e:\\gp2 /nojam /noexe",
     "",
 };
 
-// Options are looked for among the first five parameters only, the two
-// required ones included; a sixth parameter is never an option.
+// The options that leave out a step are looked for among the first five
+// parameters only, the two required ones included; a sixth parameter is
+// never one of them. /DryRun counts wherever it stands: overlooked, it
+// would let a run write that was asked not to.
 constexpr std::size_t OptionParameterCount = 5;
+
+// The first line of a dry run, so that the ones after it are read as such.
+constexpr std::string_view DryRunLine = "Dry run: nothing is written.";
 
 constexpr std::size_t LastCarJamNumber = HelmetsJamNumber;
 
@@ -65,10 +72,15 @@
     bool Executable = true;
     bool CarJams = true;
     bool OtherJams = true;
+    // Tell what the steps above would do instead of doing it.
+    bool DryRun = false;
 };
 
 Steps StepsFromOptions(const std::vector<std::string>& parameters) {
     Steps steps;
+    for (const std::string& parameter : parameters) {
+        if (paths::ToUpperAscii(parameter) == "/DRYRUN") steps.DryRun = true;
+    }
     const std::size_t count = std::min(parameters.size(), OptionParameterCount);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string option = paths::ToUpperAscii(parameters[i]);
@@ -114,9 +126,11 @@
     return environment.Comspec.has_value() && !environment.Comspec->empty();
 }
 
-void RunTextures(std::size_t firstJam, std::size_t lastJam, const SettingsDocument& doc,
-                 const std::string& gameFolder, const ExporterEnvironment& environment,
-                 std::ostream& out) {
+// Converts the bitmaps of the JAM files firstJam to lastJam; a dry run goes
+// the same way but prints a line where the converter would be started.
+void RunTextures(std::size_t firstJam, std::size_t lastJam, bool dryRun,
+                 const SettingsDocument& doc, const std::string& gameFolder,
+                 const ExporterEnvironment& environment, std::ostream& out) {
     InGamejamsFolder(gameFolder, [&](const std::string& startFolder) {
         const bool canRun = CanRunConversions(environment);
         for (std::size_t number = firstJam; number <= lastJam; ++number) {
@@ -125,6 +139,15 @@
             const auto found = FindBitmap(path, startFolder);
             if (!found) {
                 out << path << " don't exist\n";
+                continue;
+            }
+            if (dryRun) {
+                out << JamName(number);
+                if (canRun) {
+                    out << " would be converted from " << *found << '\n';
+                } else {
+                    out << " would not be converted: COMSPEC names no program\n";
+                }
                 continue;
             }
             if (!canRun) continue;
@@ -211,6 +234,56 @@
     }
 }
 
+std::string ChangesLine(std::string_view name, std::size_t bytes) {
+    const std::string file(name);
+    if (bytes == 0) return file + " would stay as it is.";
+    return file + " would change in " + std::to_string(bytes) + (bytes == 1 ? " byte." : " bytes.");
+}
+
+void PreviewOptionsFile(const std::string& path, const SettingsDocument& doc,
+                        const WorkingState& state, std::ostream& out) {
+    const Result<std::size_t> changes = game::CountOptionsFileUpdate(path, doc, state);
+    if (!changes) {
+        PrintLine(out, messages::OptionsFileCannotAccess);
+        return;
+    }
+    PrintLine(out, ChangesLine(game::OptionsFileName, *changes));
+}
+
+// Opened for writing as the export opens it, though nothing is written, so
+// that a write-protected gp2.exe is told here too.
+void PreviewExecutable(const std::string& path, const SettingsDocument& doc,
+                       const WorkingState& state, std::ostream& out) {
+    const auto executable =
+        files::RandomAccessFile::Open(path, files::RandomAccessFile::Mode::ReadWrite);
+    std::optional<std::size_t> changes;
+    if (executable) changes = game::CountPatchChanges(*executable, doc, state, state.OffsetShift);
+    if (!changes) {
+        PrintLine(out, messages::ExecutableCannotAccess);
+        return;
+    }
+    PrintLine(out, ChangesLine(game::ExecutableName, *changes));
+}
+
+// The dry run of both game files: counted in memory, no journal entry kept.
+// The lock is the one an export takes, so that the two files belong together
+// and a refusal reads as the export's. False when the lock was not had.
+bool PreviewGameFiles(const Steps& steps, const std::string& optionsPath,
+                      const std::string& executablePath, const std::string& gameFolder,
+                      const SettingsDocument& doc, const WorkingState& state,
+                      const ExporterEnvironment& environment, std::ostream& out) {
+    if (!steps.OptionsFile && !steps.Executable) return true;
+    const files::FolderLock lock(gameFolder, files::FolderLock::Access::Exclusive,
+                                 environment.GameFolderLockWait);
+    if (const auto refusal = game::LockRefusal(lock, gameFolder)) {
+        PrintLine(out, *refusal);
+        return false;
+    }
+    if (steps.OptionsFile) PreviewOptionsFile(optionsPath, doc, state, out);
+    if (steps.Executable) PreviewExecutable(executablePath, doc, state, out);
+    return true;
+}
+
 // Both game files under the folder's lock, which every other export holds
 // alone too, so that two exports never leave one file of each. The journal
 // entry is kept under it first. The texture conversions write the gamejams
@@ -311,13 +384,22 @@
 
     const Steps steps = StepsFromOptions(parameters);
     state.AllGroups = true;
-    const KeptRun kept = GameFilesSteps(steps, *optionsPath, *executablePath, gameFolder, doc,
-                                        state, environment, out);
+    KeptRun kept;  // a dry run keeps no entry
+    if (steps.DryRun) {
+        PrintLine(out, DryRunLine);
+        kept.Ok = PreviewGameFiles(steps, *optionsPath, *executablePath, gameFolder, doc, state,
+                                   environment, out);
+    } else {
+        kept = GameFilesSteps(steps, *optionsPath, *executablePath, gameFolder, doc, state,
+                              environment, out);
+    }
     if (!kept.Ok) return 0;
 
-    if (steps.CarJams) RunTextures(1, LastCarJamNumber, doc, gameFolder, environment, out);
+    if (steps.CarJams)
+        RunTextures(1, LastCarJamNumber, steps.DryRun, doc, gameFolder, environment, out);
     if (steps.OtherJams)
-        RunTextures(FirstAdditionalJamNumber, JamCount, doc, gameFolder, environment, out);
+        RunTextures(FirstAdditionalJamNumber, JamCount, steps.DryRun, doc, gameFolder, environment,
+                    out);
     // What the conversions wrote, so that undo can tell it from a later
     // change; a failure here only makes undo less strict about the JAMs.
     if (kept.Entry) static_cast<void>(game::journal::RecordResults(*kept.Entry, gameFolder));
